When vertices are added or deleted after a Quake model is loaded, a frame can still carry the normals of the old vertex count, and saving to a native file stores them anyway. That file can then be refused when it is opened again. Such a save should produce a file that opens, keeping the frame's grid and stored name field. Frames whose normals still fit must be stored as before.

`encodeFramePackings` decides what to store from `frame.packing` alone. If the pointer is set, it writes the digest kind and binds `p` to the whole packing, starting with `p.scale`. It never compares the packing with the frame it belongs to. `FramePacking::normals` holds one entry per vertex of the file that was read, whereas `frame.positions` holds one entry per vertex now. The packing travels with the frame through copies, the clipboard and undo, so an edit that changes the vertex count can probably leave the two out of step. The native reader passes `model.vertexInfos.size()` to `decodeFramePackings`, which refuses non-empty normals of any other length, so one outdated frame can make the saved file unreadable.

I fix this on the writing side, because that is where the inconsistent data enters the file. Relaxing the decoder would also hide real damage, since it cannot tell an outdated count from a corrupted one. Writing the zero byte for such a frame would be simpler, but it discards too much: `scale` and `translate` are still useful while the positions lie on that grid, and `nameField` depends on the frame's name, not on its vertices. I therefore store a reduced packing with just those three fields.

The reduced packing starts from a default `FramePacking`, so its normals are empty, its bounds are unset and both digests are 0. Leaving out the digests is deliberate. If they stayed and a later edit restored the original mesh, they could match again and vouch for normals that are no longer there. The digest kind falls back to its default of 1, which still marks the packing as present. The layout of the chunk does not change, so existing readers need nothing new.

Take a frame read with four normals and digest kind 2, which has three positions after a vertex is deleted. At present the flag byte is 2 and `p` refers to the packing with all four normals, which do not fit a model of three vertices. With the change the flag byte is 1, and `p` has the same scale, translate and name field but no normals. If the frame still has four positions, the helper returns the original pointer, so the flag byte stays 2 and `p` is the same packing as today, without copying its vectors. A packing whose normals are empty, as a Quake III frame probably has, also passes through whole, and a null pointer still gives the single zero byte.

A test should encode a frame with four normals and three positions, decode it with a vertex count of 3, and expect success, the original grid and name field, empty normals and zero digests. A second case with four positions should pin down that the normals, bounds, digests and digest kind all come back unchanged. It is worth placing an outdated frame before an intact one, so that the test also shows that the second frame is read from the right offset.

@@ -132,6 +132,22 @@
     }
 }
 
+// The packing to store for a frame. Normals left from before the vertex count changed would make
+// decodeFramePackings refuse the chunk. Such a packing is reduced to what does not depend on the
+// vertices: the grid and the name field. Its digests stay 0, so that they do not vouch for the
+// normals and bounds left out, even if a later edit restores the old mesh.
+std::shared_ptr<const FramePacking> storablePacking(const Frame& frame) {
+    const std::shared_ptr<const FramePacking>& packing = frame.packing;
+    if (!packing || packing->normals.empty() || packing->normals.size() == frame.positions.size()) {
+        return packing;
+    }
+    auto reduced = std::make_shared<FramePacking>();
+    reduced->scale = packing->scale;
+    reduced->translate = packing->translate;
+    reduced->nameField = packing->nameField;
+    return reduced;
+}
+
 // The low half goes first: 0x0000000100000002 is written as 2, then 1.
 void writeU64(ByteWriter& w, uint64_t v) {
     w.u32(uint32_t(v));
@@ -151,13 +167,14 @@
     ByteWriter w;
     w.i32(int32_t(frames.size()));
     for (const Frame& frame : frames) {
+        const std::shared_ptr<const FramePacking> packing = storablePacking(frame);
         // 0: none; else the kind of its digest (a reader of earlier versions takes any as present).
-        w.u8(frame.packing ? std::max<uint8_t>(frame.packing->digestKind, 1) : 0);
+        w.u8(packing ? std::max<uint8_t>(packing->digestKind, 1) : 0);
         // A frame without packing takes only its one zero byte.
-        if (!frame.packing) {
+        if (!packing) {
             continue;
         }
-        const FramePacking& p = *frame.packing;
+        const FramePacking& p = *packing;
         for (float v : p.scale) {
             w.f32(v);
         }
